The SDK may report how a show went from its own thread, and the adapter must act on such reports only in the next per-frame pass. The tests check this for one case: a completed rewarded show without a click. Skipped and unknown rewarded shows, completed interstitial shows and failed interstitial shows need the same coverage from the SDK's thread. The existing case also says that the pacing clock stays untouched until the pass, yet it does not check that. Please cover these cases and check the clock, because a mistake here would be a data race in game state.

The test FollowUpsFromTheSdksThreadAreActedOnOnlyInTheNextPass switches on sdk::Dispatch::SetOffMainThreadEvents, plays a rewarded show to State::Completed, waits with Settle(), and then checks that nothing has happened yet. After one world->Step() it expects the reward, on the test's own thread. That is the right shape for a threading test, but it exercises a single path: a completed rewarded show with the click option set to false.

The adapter promises more than that. Its header says that every show callback is put whole on ExecuteOnMainThread, and the simulator raises start, click, complete and failure from a worker thread while the switch is on. Failure has its own callback in the listener, so it could bypass the queue while completion still uses it. If that happened, the present tests would probably stay green, because a failure raised on the calling thread gives the same final state either way.

The existing test also has a gap of its own. Its comment says that no line, no flag and no clock was touched, but the checks below it read only the completion line, isRewardedAdLoaded and the reward count. Nothing reads LastTimeShowFullScreenAd. Adding that read alone would not help either: PlayThrough follows ShowRewardedAd without a frame in between, so a clock written too early would get the same value that the show request has just written.

So time has to move between the show request and its end. With a world->StepSeconds(1.0) there, a show requested at game time T leaves the clock at T while engine::Time::time is at least T + 1. The check can then be that the clock is less than the current time. An adapter that writes the clock straight from the SDK's callback makes the two equal, and the check fails. Once the pass has run, the clock must equal engine::Time::time, and the rewarded case pins that as well.

The checks made before the pass are the same for each kind of end, so I put them in one fixture helper, ExpectUntouchedBeforeThePass. It settles the SDK's thread first, because without that the checks could pass simply because the events are still on their way. It then expects none of the start, click, completion or failure lines for the placement, the loaded flag still set, one load in the journal, and the clock behind the current time. The failure line contains the error name and message, so a second small helper builds the whole line, and the test that expects it after the pass uses the same text.

For the skipped and unknown states, the parameterised test already says what the end must lead to: no reward, a second load, and readiness after the fill. Whether those reports come from the calling thread or the SDK's thread should not change any of that. I therefore give EndedShow an onSdkThread field and list each state twice, instead of copying the body into a second test. The struct stays an aggregate, so the brace initialisation in the value list keeps working with one more value per case.

In that test the early checks run only when onSdkThread is true. The main-thread cases keep their present expectations and gain just the extra second before the end of the show, which no check there depends on. They also do not call Settle(), since there is no worker to wait for. The final second of stepping stays as it is, so a late reward would still be counted in all four cases.

The interstitial gets two tests of its own. The first plays a show through from the SDK's thread and expects, after one frame, a cleared interstitial flag and two interstitial loads, while the rewarded flag stays set and the rewarded load count stays at 1. The second uses FailShow, and after one frame it expects the error line, an interstitial that is not ready, and two loads. It then fills the pending load and expects the placement to be ready again, which shows that the reload asked for in the pass is a real one.

Take a failure that the adapter handles directly on the SDK's thread. Today no test sends a failure from there, so nothing could notice. With the new case, right after Settle() the helper would find the error line already logged, the interstitial flag already false and Loads(inter) at 2 instead of 1, and each of those checks would fail. With the queue in place it finds no line, a set flag and a count of 1, and the count becomes 2 only after world->Step().

I considered making the completed rewarded show one more EndedShow value, but it does not fit. It must grant exactly one reward and record the thread on which the reward ran, which the unfinished cases have no use for. It stays a separate test and shares only the helper. I also turn its click on, so that the click callback comes from the SDK's thread too and its line is covered by the early check.

The order of calls needs care. The switch has to come after Start(), as the present comment explains, so I keep that order in each new case. The later FillLoad calls run with the switch still on, which is fine because the simulator raises only the show follow-ups from the worker and answers loads on the calling thread. The present test leaves the switch on at its end, and the new ones do the same, since a new world puts the simulators back.

No present expectation is lost. The completion line and the rewarded flag that the existing test reads before the pass are now read inside the helper, and the zero reward count is still checked beside it. A failing expectation in the helper reports the helper's own line, so the loop over the log lines streams the prefix to show which one came too early. The change stays inside the tests, and the adapter's behaviour is pinned as its header describes it.

@@ -39,6 +39,25 @@
     // Counts from the beginning of the world, not since the last check: the load after init gives
     // 1 and the reload after a show gives 2.
     int Loads(const std::string& placement) const { return K().journal().Count("Load", {placement}); }
+    // The line for a show that failed with the driver's default error.
+    static std::string ShowErrorLine(const std::string& placement) {
+        return "Error showing Ad Unit " + placement + ": VIDEO_PLAYER_ERROR - Video player error";
+    }
+    // For the first show of a placement, ended from the SDK's thread and with no frame since: no
+    // line, no flag, no load and no clock may have been touched where the SDK called. Time must
+    // have moved on since the show was asked for, or a clock written too early would not be seen.
+    void ExpectUntouchedBeforeThePass(const std::string& placement) {
+        // Waits until the SDK's thread has delivered. Without it the checks below could pass merely
+        // because the events had not arrived yet.
+        sdk::Dispatch::Settle();
+        for (const char* line : {"Start Show Ad Unit ", "Click Ad Unit ", "Complete Show Ad Unit "})
+            EXPECT_FALSE(Logged(line + placement)) << line;
+        EXPECT_FALSE(Logged(ShowErrorLine(placement)));
+        EXPECT_TRUE(placement == inter ? s.korvoAds->isInterstitialAdLoaded
+                                       : s.korvoAds->isRewardedAdLoaded);
+        EXPECT_EQ(Loads(placement), 1);
+        EXPECT_LT(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
+    }
 
     AdsScene s;
     std::string inter, rewarded;
@@ -93,6 +112,8 @@
 // the state after it.
 struct EndedShow : engine::testing::NamedCase {
     State state;
+    // The SDK reports the show from its own thread instead of the calling one.
+    bool onSdkThread;
 };
 
 class KorvoAdsUnfinishedShowTest : public KorvoAdsBackupTest,
@@ -104,7 +125,10 @@
     Start();
     int rewards = 0;
     s.korvoAds->ShowRewardedAd([&] { ++rewards; });
+    sdk::Dispatch::SetOffMainThreadEvents(GetParam().onSdkThread);
+    world->StepSeconds(1.0);
     ASSERT_TRUE(K().PlayThrough(rewarded, {GetParam().state, false}));
+    if (GetParam().onSdkThread) ExpectUntouchedBeforeThePass(rewarded);
     // A whole second instead of a single frame, so a reward that came late would be counted too.
     world->StepSeconds(1.0);
     EXPECT_EQ(rewards, 0);
@@ -117,8 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KorvoAdsUnfinishedShowTest,
-                         ::testing::Values(EndedShow{{"Skipped"}, State::Skipped},
-                                           EndedShow{{"Unknown"}, State::Unknown}),
+                         ::testing::Values(EndedShow{{"Skipped"}, State::Skipped, false},
+                                           EndedShow{{"Unknown"}, State::Unknown, false},
+                                           EndedShow{{"SkippedOnSdkThread"}, State::Skipped, true},
+                                           EndedShow{{"UnknownOnSdkThread"}, State::Unknown, true}),
                          engine::testing::CaseName());
 
 // Guards against mixing up the placements in the shared SDK callbacks: the interstitial count goes
@@ -184,19 +210,50 @@
         ++rewards;
         rewardedOn = std::this_thread::get_id();
     });
+    world->StepSeconds(1.0);
     world->log().Clear();
-    ASSERT_TRUE(K().PlayThrough(rewarded, {State::Completed, false}));
-    // Waits until the SDK's thread has delivered. Without it the checks below could pass merely
-    // because the events had not arrived yet.
-    sdk::Dispatch::Settle();
-    // Nothing was touched where the SDK called: no line, no flag, no clock.
-    EXPECT_FALSE(Logged("Complete Show Ad Unit " + rewarded));
-    EXPECT_TRUE(s.korvoAds->isRewardedAdLoaded);
+    // With a click, so that each follow-up of a completed show comes from the SDK's thread.
+    ASSERT_TRUE(K().PlayThrough(rewarded, {State::Completed, true}));
+    ExpectUntouchedBeforeThePass(rewarded);
     EXPECT_EQ(rewards, 0);
     world->Step();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(rewardedOn, std::this_thread::get_id());
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
+    EXPECT_EQ(Loads(rewarded), 2);
     EXPECT_FALSE(s.korvoAds->isRewardedAdLoaded);
+}
+
+TEST_F(KorvoAdsBackupTest, AnInterstitialShowEndedOnTheSdksThreadReloadsOnlyInTheNextPass) {
+    Start();
+    sdk::Dispatch::SetOffMainThreadEvents(true);
+    s.korvoAds->ShowInterstitialAd();
+    world->StepSeconds(1.0);
+    ASSERT_TRUE(K().PlayThrough(inter));
+    ExpectUntouchedBeforeThePass(inter);
+    world->Step();
+    EXPECT_FALSE(s.korvoAds->isInterstitialAdLoaded);
+    EXPECT_TRUE(s.korvoAds->isRewardedAdLoaded);
+    EXPECT_EQ(Loads(inter), 2);
+    EXPECT_EQ(Loads(rewarded), 1);
+}
+
+// A failure has its own callback in the SDK's listener, so it could miss the queue even while
+// completed shows go through it.
+TEST_F(KorvoAdsBackupTest, AShowFailedOnTheSdksThreadIsActedOnOnlyInTheNextPass) {
+    Start();
+    sdk::Dispatch::SetOffMainThreadEvents(true);
+    s.korvoAds->ShowInterstitialAd();
+    world->StepSeconds(1.0);
+    ASSERT_TRUE(K().FailShow(inter));
+    ExpectUntouchedBeforeThePass(inter);
+    world->Step();
+    EXPECT_TRUE(Logged(ShowErrorLine(inter)));
+    EXPECT_FALSE(s.korvoAds->IsInterstitialAdReady());
+    EXPECT_EQ(Loads(inter), 2);
+    // The reload asked for in the pass is pending, and filling it makes the placement ready again.
+    ASSERT_TRUE(K().FillLoad(inter));
+    EXPECT_TRUE(s.korvoAds->IsInterstitialAdReady());
 }
 
 TEST_F(KorvoAdsBackupTest, UnderNoAdsAtStartOnlyTheRewardedPlacementLoads) {
